The check that our own parser agrees with the random SETOPTION message compares only the texts. It also passes if texts are missing at the end, and option names and values are not compared at all. Have it confirm that every option and text comes back in order with none lost, and that GetOptions gives the right values for non-empty names, since receivers depend on those too.

The loop over the `text` children compares each node it finds with `expected["texts"][i]`, but nothing looks at `i` once the loop ends. The loop therefore proves that the texts it meets are right, not that all of them are there. If the expected texts are "a" and "b" and our parser yields only "a", the single comparison succeeds and the round passes. If the parser yields no `text` child at all, the body never runs and the round passes as well. Options are not compared here, so a wrongly decoded attribute in our parser goes unnoticed at this point.

For the texts, I keep the existing comparison and add two count checks. One sits before the comparison and stops at an extra element with a clear failure, instead of indexing the JSON array past its end. The other follows the loop and requires `i` to equal the number of expected texts. In the example with "a" and "b", `i` ends at 1 while the array size is 2, so the round now fails.

The options get a walk of their own over the `option` children, with the same two count checks. Each entry of `expected["options"]` is a pair with the name first, so `front()` is compared with the `name` attribute and `back()` with `value`. Attributes deserve this separate check because XML parsers normalize whitespace in attribute values, which they do not do in the same way for element text. A tab or line feed has to survive that step, and a text comparison cannot show whether it does.

Walking the nodes is not enough by itself, because a receiver of SETOPTION more likely calls `GetOptions`. Checking only `GetOptions` would not be enough either: it returns a map, so order and repeated names are lost. I therefore do both. During the walk I collect the expected map with `emplace`, which keeps an existing entry, and this matches the documented rule that the first of two equal names wins. For the pairs ("a", "1") and ("a", "2"), the walk compares both values, while the map must hold only "1" for "a".

Empty names need care. The header says that `GetOptions` covers each `option` with a `name`, which does not settle whether an empty name counts. I leave empty names out of the expected map and erase that key from the result, so the test does not pin down an unclear rule; the walk still compares those options. One limit remains: pugixml returns an empty string for an absent attribute, so the walk cannot tell a missing `value` from an empty one. `GetOptions` is documented to treat the two alike, so I accept that. The only other thing needed is the `<map>` include, and the parser and builder stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -95,8 +96,32 @@
     // order they were added.
     for (pugi::xml_node t = parser->GetCurrentNode().child("text"); t;
          t = t.next_sibling("text"), ++i) {
+      ASSERT_LT(i, expected["texts"].size());
       ASSERT_EQ(t.child_value(), expected["texts"][i].get<std::string>());
     }
+    ASSERT_EQ(i, expected["texts"].size()) << "texts are missing";
+
+    // The options are walked in the same way. An expected pair holds the name first, then the value.
+    std::map<std::string, std::string> firstValues;
+    size_t k = 0;
+    for (pugi::xml_node o = parser->GetCurrentNode().child("option"); o;
+         o = o.next_sibling("option"), ++k) {
+      ASSERT_LT(k, expected["options"].size());
+      const nlohmann::json& pair = expected["options"][k];
+      const std::string name = pair.front().get<std::string>();
+      const std::string value = pair.back().get<std::string>();
+      ASSERT_EQ(o.attribute("name").value(), name) << "option " << k;
+      ASSERT_EQ(o.attribute("value").value(), value) << "option " << k;
+      // emplace keeps an earlier entry, as GetOptions keeps the first of two equal names.
+      if (!name.empty()) firstValues.emplace(name, value);
+    }
+    ASSERT_EQ(k, expected["options"].size()) << "options are missing";
+
+    // GetOptions gives the same values by name. Whether it lists an empty name is not tested here.
+    auto options = parser->GetOptions();
+    ASSERT_TRUE(options.has_value());
+    options->erase(std::string());
+    EXPECT_EQ(*options, firstValues);
   }
 }
 
